The window command tests leave gaps around leaving something that is still running. "Ver Recordes" is exercised offline and in practice, but no test checks which question it asks or what it does to a hosted game. Refusing "Novo" during practice is not covered, and neither is the moment at which the close has the settings saved. Please pin these cases: the question and both answers for "Ver Recordes" while hosting, its question in practice, a practice run that survives a "no" to "Novo", and settings saved once, after the library is finalised and before the game is left.

These tests describe what the window's commands do to whatever is running when the player uses them. The most visible gap is in BestScoresAfterLeavingPracticeOnlyOnYes. It calls ShowBestScores offline and expects bestScoresShown to be 1. It then starts practice, sets confirmAnswer to false, calls ShowBestScores again and expects the count to stay at 1 with practice still running. Those lines show that a refusal is respected, but they say nothing about the text the player was asked to answer.

A concrete mistake shows why that matters. Suppose ShowBestScores asked "Do you really want to close this game?" during practice. With confirmAnswer false, bestScoresShown would still be 1 and PracticeRunning would still be true, so the present lines accept the wrong text. Once view.questions is compared with a list holding only "Do you really want to exit this training?", the same mistake fails. The check placed before StartPractice, that view.questions is empty, also catches a question asked while nothing is running. Without it, a stray offline question would only show up later as an extra element in the list.

The hosted game needs its own test. ShowBestScores is documented to leave a game or practice the way the close button does, and hosting is a different session state with its own question. A practice test therefore cannot stand in for it. I host with HostOnPort(0, ""), so the system chooses the port and the test cannot collide with another listener.

In that test the first answer is no. The question list must then hold exactly "Do you really want to close this game?", bestScoresShown must be 0, IsHost must stay true and the connection panel must stay hidden. With confirmAnswer set to true, the same call must bring the list to 2 questions and bestScoresShown to 1, and it must end hosting and bring the panel back. I also check that PracticeRunning is false, because NewGame goes on to practice after leaving and ShowBestScores must not. Both answers go in one test, since the yes is most informative when it follows a no that left the game intact.

For NewGame during practice, the missing half is the refusal. Checking PracticeRunning alone would be weak here, because a core that ignored the answer and restarted practice would also report true. The recording library keeps a list of practice runs, so I assert that its size is 1 after StartPractice and still 1 after the refused NewGame. A restart would make it 2. Clearing practiceName and checking that it stays empty would also work, but the run count states directly that this is the same run.

The close has an ordering contract that deserves a test of its own. FrontendCore::Close takes a saveSettings callback and is documented to finalise the library, have the settings saved and then leave the online game. The opening comment of the test file mentions only the library and the game. The existing close test probably passes an empty callback, which is allowed, so a core that never called a real one would go unnoticed.

Counting calls alone would not pin the order, so the callback takes a snapshot. It increments saves, copies library.shutdowns and records IsHost at that moment. After Close I expect saves to be 1, shutdownsAtSave to be 1 and hostingAtSave to be true, and then IsHost to be false. If the settings were saved before the library was finalised, shutdownsAtSave would be 0. If they were saved after the game was left, hostingAtSave would be false. Both locals start at the failing value, so a callback that never runs fails these checks too.

I considered passing such a callback in the existing close test instead. I prefer a separate test, because an empty callback is a legal argument and should remain exercised, and because the ordering of the settings needs no second player and no match. The new test starts the core with core.Start(false, 2) and hosts on port 0. Its lambda captures by reference, and its locals outlive the call because Close runs it before returning.

I leave out two things on purpose. I do not assert what a connected peer hears when "Ver Recordes" ends a game: it is probably the same farewell as for the close button, but that concerns the network side more than the menu. I also do not test ShowBestScores during a join attempt, because the documented rule about doing nothing while a join runs is stated for NewGame, and I would be guessing at the behaviour.

Nothing outside the tests has to change. FrontendCore, HeadlessView and RecordingLibrary already expose everything these checks read, and the existing assertions stay as they are. The opening comment gains the settings step, so that it describes the close in the order the tests now hold it to. The question texts stay as literals at each use, which keeps the exact wording readable beside the command that triggers it.

@@ -1,7 +1,7 @@
 // What the window's menus and close ask of the core, against the recording
 // stand-in for the library: "Novo" and "Ver Recordes" with their question,
 // the refusals of the create dialog, and the close that finalises the
-// library before it leaves the game.
+// library, has the settings saved, and only then leaves the game.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -71,6 +71,18 @@
     EXPECT_EQ(library.practiceName, "Ana");
 }
 
+// Answered no, the running practice goes on. PracticeRunning alone would also hold after a restart,
+// so the count of runs begun shows that it is still the first one.
+TEST_F(WindowCommands, NewDuringPracticeKeepsTheSameRunOnNo) {
+    core.StartPractice();
+    ASSERT_EQ(library.practiceRuns.size(), 1u);
+    view.confirmAnswer = false;
+    core.NewGame();
+    EXPECT_EQ(view.questions, QStringList{"Do you really want to exit this training?"});
+    EXPECT_TRUE(core.Online().PracticeRunning());
+    EXPECT_EQ(library.practiceRuns.size(), 1u);
+}
+
 // A join whose login is never answered is still pending, and NewGame starts no practice while it
 // waits.
 TEST_F(WindowCommands, NewWaitsForAJoinAttempt) {
@@ -88,16 +100,39 @@
 TEST_F(WindowCommands, BestScoresAfterLeavingPracticeOnlyOnYes) {
     core.ShowBestScores();
     EXPECT_EQ(library.bestScoresShown, 1);
+    EXPECT_TRUE(view.questions.isEmpty());
 
     core.StartPractice();
     view.confirmAnswer = false;
     core.ShowBestScores();
+    EXPECT_EQ(view.questions, QStringList{"Do you really want to exit this training?"});
     EXPECT_EQ(library.bestScoresShown, 1);
     EXPECT_TRUE(core.Online().PracticeRunning());
 
     view.confirmAnswer = true;
     core.ShowBestScores();
     EXPECT_EQ(library.bestScoresShown, 2);
+    EXPECT_FALSE(core.Online().PracticeRunning());
+    EXPECT_TRUE(view.connectionPanelVisible);
+}
+
+// A hosted game gets the close-game question. Answered no, the core keeps hosting and shows no
+// scores.
+TEST_F(WindowCommands, BestScoresDuringAGameAsksAndLeavesItOnlyOnYes) {
+    ASSERT_TRUE(core.Online().HostOnPort(0, ""));
+    view.confirmAnswer = false;
+    core.ShowBestScores();
+    EXPECT_EQ(view.questions, QStringList{"Do you really want to close this game?"});
+    EXPECT_EQ(library.bestScoresShown, 0);
+    EXPECT_TRUE(core.Online().IsHost());
+    EXPECT_FALSE(view.connectionPanelVisible);
+
+    // Answered yes, the game ends and the scores appear; unlike NewGame, no practice follows.
+    view.confirmAnswer = true;
+    core.ShowBestScores();
+    EXPECT_EQ(view.questions.size(), 2);
+    EXPECT_EQ(library.bestScoresShown, 1);
+    EXPECT_FALSE(core.Online().IsHost());
     EXPECT_FALSE(core.Online().PracticeRunning());
     EXPECT_TRUE(view.connectionPanelVisible);
 }
@@ -152,6 +187,26 @@
     EXPECT_TRUE(view.connectionPanelVisible);
 }
 
+// The window hands the close what saves its settings. It runs once, when the library is already
+// finalised and the game is not yet left; what it finds at that moment is noted from inside it.
+TEST_F(WindowCommands, TheCloseSavesTheSettingsBetweenTheLibraryAndTheGame) {
+    core.Start(false, 2);
+    ASSERT_TRUE(core.Online().HostOnPort(0, ""));
+    int saves = 0;
+    int shutdownsAtSave = 0;
+    bool hostingAtSave = false;
+    core.Close([&] {
+        ++saves;
+        shutdownsAtSave = library.shutdowns;
+        hostingAtSave = core.Online().IsHost();
+    });
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(shutdownsAtSave, 1);
+    EXPECT_TRUE(hostingAtSave);
+    EXPECT_FALSE(core.Online().IsHost());
+    EXPECT_TRUE(view.connectionPanelVisible);
+}
+
 // AcceptNicknameEdit(old, new) returns the text to keep. An eleventh typed character is refused. A
 // twelve-character restored name accepts a deletion but not an addition. In the fifth case, colon,
 // comma and ÿ are removed while the euro sign is kept.
